The .reg fuzz target aborts on some inputs for which the loader does what it promises. The check after a failed apply assumes that at most one registry call fails. A file can also hold something that the registry refuses by itself, and the injected failure can then strike while that refusal is being undone. Reporting a partly applied file is the correct answer in that case, yet the target calls it a broken invariant. Such inputs should pass, but a partly applied result with any other cause must still abort, so that crashes keep pointing at real faults.

After Apply returns a problem, the target runs four checks: the problem is not PartlyApplied, its Line is at least 1, no registry key is open, and the saved registry equals the empty one. The comment above them justifies the first check by saying that one call fails at most, so undoing cannot fail. That premise is wrong. The injected failure is one source of failing calls, but the file is another, because reg_file.h names "a name the registry refuses" among the reasons why a change fails during applying.

The two sources can meet in one run. If the injected failure has not been used up when the registry refuses something in the file, it is still armed while Apply undoes its log, and one of the undoing calls can hit it. Part of the file then stays applied, and the Problem is documented to say so through PartlyApplied. The loader is right, and the target aborts anyway at CHECK(!problem->PartlyApplied).

Take a file whose line 2 is a key line for a new key under HKEY_CURRENT_USER and whose line 3 sets a value with a name that the registry refuses. Suppose the input's hash is divisible by 4 and the injected failure is set for the first RegDeleteKeyW. Apply makes the key, fails at line 3, and tries to delete the key again, which is the call that is made to fail. The problem comes back with Line 3 and PartlyApplied true, and the present check aborts. With the change, the target empties the registry and applies the same changes without an injected failure. That fails at line 3 again, this time undoes itself fully, and the input passes.

The simplest cure would be to skip the PartlyApplied check whenever a failure was injected. I don't want that, because it would hide the very fault this injection exists to find: an apply that is interrupted once and then cannot restore the registry. Not injecting into files that the registry refuses would also silence the false crash, but then undoing would never be tested against a failure of its own.

Applying a second time separates the two cases. Only one failure is injected, so if it struck during undoing, everything before that point ran without it. The registry starts empty both times and nothing else changes it, so a clean second run must reach the same refusal at the same line. If the clean run succeeds instead, the injected failure was what made the first apply fail, undoing had no failing call to excuse it, and the partial result is a genuine bug. CHECK(refused) catches that, and comparing the two Line values catches a partial result that belongs to some other line.

The existing four checks become CheckUndone, because they have to hold in two places: for an ordinary failed apply, and for the clean second run. An ordinary failure, such as an injected one that Apply undoes completely, has PartlyApplied false and goes through the same four checks as today. A partial result without any injection goes there too and still aborts, so I need to remember in a local whether a failure was injected.

For the partial result itself, two of the checks still make sense. The problem has to name a line, and no key may be left open, since a failed deletion is no reason to keep a handle. I make both before the registry is emptied, because ResetRegistry closes every key handle and would hide a leak. Comparing the contents with the empty registry makes no sense at that stage, so that comparison happens only after the second run. Injected failures are already cleared directly after the first Apply, so the second one runs undisturbed.

The comments that promise an empty registry after every failed apply have to change with the logic. A seed worth keeping for this is a file with a creatable key followed by a refused value, run with the failure placed on the deletion of that key. The opposite case, a partial result for a file that applies cleanly by itself, should still abort.

@@ -2,8 +2,10 @@
 // portable registry, for one input in four with a registry call made to fail at a point chosen by
 // a hash of the input (so that undoing runs over files of every shape). Beyond the sanitizers'
 // own checks it holds each input to what must be true: a refused file names a line of it; a
-// failed apply leaves the registry empty again; an applied one saves without a problem, and the
-// saved file, loaded into an emptied registry, saves to the same bytes; and no key is left open.
+// failed apply leaves the registry empty again or, where the injected failure struck the undoing,
+// fails at the same line without it and then leaves the registry empty; an applied one saves
+// without a problem, and the saved file, loaded into an emptied registry, saves to the same bytes;
+// and no key is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,30 @@
   return empty;
 }
 
+// Holds a failed apply that undid itself to its promise: the registry is as empty as before.
+void CheckUndone(const regfile::Problem& problem, const std::string& empty) {
+  CHECK(!problem.PartlyApplied);
+  CHECK(problem.Line >= 1);
+  CHECK(platform::testing::OpenRegistryKeyCount() == 0);
+  CHECK(SaveAll() == empty);
+}
+
+// Holds a partly applied file to the one good reason for it: the registry refuses something in the
+// file by itself, and the injected failure struck while that was being undone. Applied again
+// without an injected failure, the file must then fail at the same line and be wholly undone.
+// Call it with the injected failures cleared.
+void CheckUndoingWasStruck(const regfile::Parsed& parsed, const regfile::Problem& problem,
+                           const std::string& empty) {
+  CHECK(problem.Line >= 1);
+  CHECK(platform::testing::OpenRegistryKeyCount() == 0);
+  platform::testing::ResetRegistry();
+  const auto refused = regfile::Apply(parsed.Changes);
+  if (!refused) std::fprintf(stderr, "one failed call was not undone: %s\n", problem.Text().c_str());
+  CHECK(refused);
+  CHECK(refused->Line == problem.Line);
+  CheckUndone(*refused, empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +87,8 @@
   const std::string& empty = EmptyRegistry();
   platform::testing::ResetRegistry();
   const std::size_t hash = std::hash<std::string_view>()(bytes);
-  if (hash % 4 == 0) {
+  const bool injected = hash % 4 == 0;
+  if (injected) {
     using platform::testing::Call;
     constexpr Call kCalls[] = {Call::RegOpenKeyExW,    Call::RegCreateKeyExW,  Call::RegEnumKeyExW,
                                Call::RegEnumValueW,    Call::RegQueryValueExW, Call::RegSetValueExW,
@@ -72,11 +99,12 @@
   const auto problem = regfile::Apply(parsed.Changes);
   platform::testing::ClearInjectedFailures();
   if (problem) {
-    // One call fails at most and nothing else changes the registry, so undoing cannot fail.
-    CHECK(!problem->PartlyApplied);
-    CHECK(problem->Line >= 1);
-    CHECK(platform::testing::OpenRegistryKeyCount() == 0);
-    CHECK(SaveAll() == empty);
+    // Nothing else changes the registry, so only an injected failure can make undoing fail.
+    if (injected && problem->PartlyApplied) {
+      CheckUndoingWasStruck(parsed, *problem, empty);
+    } else {
+      CheckUndone(*problem, empty);
+    }
     return 0;
   }
   CHECK(platform::testing::OpenRegistryKeyCount() == 0);
